When packing or unpacking a file takes a long time, the result line says nothing about how long it took or how fast it went, so comparing the codings on a big input means timing cv3 from outside. For runs of ten seconds or more, end the result line with the time taken and the rate in unpacked bytes. Shorter runs should keep the line they have today.

RunFileOperation builds its result in `line` and hands it to ReportTo as soon as the ratio is in place. It takes no clock reading around the work, so the duration is gone by the time the line is printed. That matters most for a big input, where the choice between the slower and the faster coding is a trade of time against size, and the line gives only the size half of it.

I take a steady_clock reading just before the `try` and another when the line is finished. Starting there means that the advice for Auto mode counts, because the user waits for it too. The InputFile object already exists at that point, so copying standard input does not count; that time probably depends on whatever feeds the pipe. CompressProgress has a start time of its own, but the object lives only inside the `try` and the member is private, so using it would mean changing the header. A local reading is simpler. Duration already formats a time left or taken as "m:ss", so the result line can use the same form.

The addition needs a threshold, because a time of "0:00" on every small file is noise and the line for ordinary runs should stay as it is. Ten seconds is long enough that the figures mean something. The test is `elapsed < kLongFileOperation`, so a run of exactly ten seconds gets the time. The rate counts unpacked bytes in both directions: `size` when packing and `written` when unpacking. That way the two directions can be compared for the same data. If `file_size` sets `ec`, `size` is no real size, so I pass 0 and the rate is left out while the time stays. Dividing by the elapsed time is safe, since it is at least ten seconds by then.

Take 100000000 bytes packed to 40500000 in 20 seconds. Today the line ends in " (40%)" and that is all. With the change it ends in " (40%) in 0:20, 5000 kB/s", because 100000000 / 20 / 1000 is 5000. An input of 1000 bytes packed to 405 in a fraction of a second ends in " (40%)" before and after. Unpacking adds no ratio, so there the time follows directly on what the line already holds. The rate is rounded down to whole kB/s, just as the percentage is rounded down.

The visible effect is confined to the end of the line for long runs, but a script that expects such a line to end with the ratio would notice it. The text still goes through ReportTo, so -q suppresses it along with the rest. Both the pack and the unpack command go through this function, so neither needs a change. A test should pin that a quick pack still ends with its ratio and a quick unpack gains no time. The long case is awkward to test without a slow run, so I keep the formatting in a small function that depends only on the elapsed time and the byte count.

@@ -23,6 +23,21 @@
 // This is 4 MiB, 4194304 bytes; an input of exactly this size already gets a progress line.
 constexpr std::uintmax_t kLargeInput = 4u << 20;
 constexpr std::chrono::milliseconds kRedrawInterval{166};
+// A run of at least this long has its time and rate in the result line; below it they say little.
+constexpr std::chrono::seconds kLongFileOperation{10};
+
+// What a long run adds to the end of its result line, "" for a shorter one. 100000000 unpacked bytes
+// in 20 seconds give " in 0:20, 5000 kB/s", the rate rounded down. With `unpacked` 0 the size is not
+// known and only the time is given.
+std::string FileOperationTime(std::chrono::duration<double> elapsed, std::uintmax_t unpacked) {
+    if (elapsed < kLongFileOperation) return "";
+    std::string text = " in " + Duration(elapsed.count());
+    if (unpacked > 0) {
+        const double rate = static_cast<double>(unpacked) / elapsed.count() / 1000;
+        text += ", " + std::to_string(static_cast<std::uintmax_t>(rate)) + " kB/s";
+    }
+    return text;
+}
 
 // The coding a container holds, by its identifier (the first four bytes, little endian).
 const char* ContainerCoding(const std::string& file) {
@@ -104,6 +119,9 @@
     const std::uintmax_t size = std::filesystem::file_size(in.path(), ec);
     const bool pack = operation == FileOperation::Pack;
     std::int64_t written = 0;
+    // The time taken includes the advice, which the user waits for too, but not the copying of
+    // standard input, which goes at the pace of whatever writes to it.
+    const auto started = std::chrono::steady_clock::now();
     try {
         // Auto is settled before the run because the report below tells only Fast from everything
         // else.
@@ -125,6 +143,10 @@
     // An empty input has no ratio, and the test avoids dividing by zero. 1000 bytes packed to 405
     // show as 40%, rounded down.
     if (pack && size > 0) line += " (" + std::to_string(static_cast<std::uintmax_t>(written) * 100 / size) + "%)";
+    // The rate counts the unpacked side in both directions, so that packing and unpacking the same
+    // data can be compared. An input whose size cannot be determined counts as 0: no rate.
+    const std::uintmax_t unpacked = !pack ? static_cast<std::uintmax_t>(written) : ec ? 0 : size;
+    line += FileOperationTime(std::chrono::steady_clock::now() - started, unpacked);
     ReportTo(report, "%s\n", line.c_str());
 }
 
